The preference benchmarks measure a single widget of 50 preferences, 5 of them secure. One size cannot show whether save and load time comes from the number of preferences or from the secure ones, in either storage. Run each benchmark with several widget sizes and secure counts, keeping 50 with 5, and show both numbers in the benchmark names. Judge run length and results by wall-clock time, because the calling thread mostly waits while the Secret Service works. Without a private Secret Service, its variants should be reported as skipped without first saving anything.

The benchmarks build their widget from two constants: kPreferences is 50, and kSecureEvery is 10, which makes 5 of the 50 preferences secure. Every result therefore describes that one mixture. A save consists of work for each preference plus extra work for each secure one, and a single point cannot separate the two. If BM_SaveChanged gets slower, nothing in its result says which part grew.

The need is sharpest for the secret_service variants. Secure values go to the Secret Service each on its own, before the registry transaction, so their cost probably grows with the number of secure preferences and hardly at all with the plain ones. The scrambled variants probably behave quite differently. I want the numbers to show this instead of having to assume it.

I make the two counts arguments of the benchmarks. A small struct, Shape, holds preferences and secure, and ShapeOf reads them from state.range(0) and state.range(1). The library already puts arguments into the benchmark name, and ArgNames labels them, so a result carries preferences:50/secure:5 instead of two bare numbers.

Copying the benchmark functions for each size would also work, but three functions would become twelve that differ only in constants. Turning the constants into environment settings would keep the functions single, but it would take several runs to get one comparison. Arguments give all the points in one run, and a filter can still pick out one of them.

I choose four shapes. The base is 50 with 5, the present widget, so today's case is still measured. The shapes 50 with 0 and 50 with 50 change only the secure count, and 200 with 5 changes only the total. Each differs from the base in one number, so a simple subtraction gives either the cost of 150 more plain preferences or the cost of making plain preferences secure.

The choice of secure preferences has to follow the shape. The present test, i % kSecureEvery == 0, fixes the proportion and not the count: with 200 preferences it would mark 20, and no interval could give zero. The new test is index * secure % preferences < secure. It marks exactly the requested number and spreads them evenly, provided the secure count does not exceed the total, which holds for all four shapes.

For the base shape the result is the same as now. Index 10 gives 10 * 5 % 50, which is 0 and below 5, so it is secure. Index 11 gives 55 % 50, which is 5 and not below 5, so it is plain. The secure indexes are 0, 10, 20, 30 and 40, exactly those the present comment names. With 200 and 5, the same expression picks 0, 40, 80, 120 and 160.

The two extremes need no special case. With a secure count of 0, the expression is 0 < 0 for every index, so nothing is secure. With 50 of 50, each product is a multiple of 50, the remainder is 0, and every preference is secure. The products stay tiny, since the largest comes from index 49 times 50, so int is wide enough.

Widget names have to change as well. Values are stored below a key made from the widget's name, and the present names differ only by benchmark and storage. If all shapes shared "BenchLoad", a widget of 200 would find values left by one of 50, and the same preference could be secure in one shape and plain in another. I let Widget compose the name, so that BM_Load with the base shape uses "BenchLoad50x5" for the scrambled form and "BenchLoadSS50x5" for the Secret Service.

SetValues loops to kPreferences too, so the widget keeps its Shape and the loop uses m_shape.preferences. The constructor calls SetValues(0) in its body, after the member initialisers have run, so m_shape is already set by then. The preference names keep their "pref%02d" format: from index 100 on they simply get a third digit and stay distinct.

More shapes also make the choice of clock matter. By default the library uses the CPU time of the calling thread to decide how many iterations to run. A Secret Service call blocks that thread for D-Bus round trips while libsecret's worker thread does the talking, so little CPU time accumulates, and a run with 50 secure preferences could last far longer than its minimum time asks for. UseRealTime bases the decision on wall-clock time, which is also what a user waiting for a save experiences. I apply it to both storages so that they are judged alike.

The skip path deserves attention for the same reason. Today Use calls SkipWithError when g_secretService is null, but its caller carries on: BM_Load still builds "BenchLoadSS" and saves it, with the neutral store installed, so the secure values go into the scrambled form under a Secret Service name. The timed loop does not run, yet the setup does, and four shapes would repeat it four times. I let Use return false after reporting the skip, and each benchmark then returns at once. It is marked nodiscard so that a benchmark added later cannot easily forget the check.

Registration is shared through a generic lambda, kEachShape, passed to Apply. It sets the argument names, the shapes, the millisecond unit and the wall clock in one place, so the six registrations cannot drift apart. Taking the benchmark as auto* avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. The visible consequence is longer names: BM_Load/secret_service becomes BM_Load/secret_service/preferences:50/secure:5/real_time. A filter on the old name still matches as a partial expression, but a stored comparison that relies on exact names has to be recorded again.

To check the result, I would list the benchmarks and expect 24 names, four for each of the six registrations. Then I would run them on a machine without the keyring programs and expect the twelve secret_service entries to report "no private Secret Service" while the other twelve run. The selection of secure indexes is worth pinning down for all four shapes: 5, 0, 50 and 5 secure preferences, with the base at the same indexes as today.

@@ -1,6 +1,8 @@
-// A widget of 50 preferences, 5 of them secure: ZebSavePreferences with every value changed, with
-// no value changed, and ZebLoadPreferences - once with the secure values in a Secret Service
-// (gnome-keyring on a private bus started here) and once in their scrambled registry form.
+// Widgets of several shapes (how many preferences, and how many of those are secure):
+// ZebSavePreferences with every value changed, with no value changed, and ZebLoadPreferences - once
+// with the secure values in a Secret Service (gnome-keyring on a private bus started here) and once
+// in their scrambled registry form. Comparing shapes that differ in one number tells what further
+// preferences cost, or secure ones in place of plain ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,22 +22,35 @@
 // Times saving and loading through one widget per benchmark, with the storage chosen by a
 // process-wide setting. The main function points the configuration at a temporary folder, tries to
 // bring up the private service and runs the benchmarks; each calls Use before it builds and saves
-// its Widget. Widget names differ by benchmark and storage, which keeps their stored values apart.
-// Without the service, its variants are skipped and the scrambled ones still run.
-constexpr int kPreferences = 50;
-constexpr int kSecureEvery = 10;  // 5 of 50
+// its Widget. Widget names differ by benchmark, storage and shape, which keeps their stored values
+// apart. Without the service, its variants are skipped and the scrambled ones still run.
+
+// How many preferences a benchmark's widget has, and how many of those are secure (at most all).
+struct Shape {
+    int preferences;
+    int secure;
+
+    // Marks exactly `secure` of the indexes, spread evenly: 0, 10, 20, 30 and 40 for 5 of 50.
+    bool IsSecure(int index) const { return index * secure % preferences < secure; }
+};
+
+// The shape from the benchmark's arguments, in the order kEachShape gives them.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Borrowed from main, where the store is a local; null means no service could be reached.
 ZebLibsecretStore* g_secretService = nullptr;
 
 class Widget {
 public:
-    explicit Widget(const char* name) {
-        m_runtime.SetWidgetName(QZString(name));
-        for (int i = 0; i < kPreferences; ++i) {
+    Widget(const char* name, bool secretService, const Shape& shape) : m_shape(shape) {
+        // For example "BenchLoadSS50x5": 50 preferences, 5 of them secure, in the Secret Service.
+        m_runtime.SetWidgetName(QZString::Format("%s%s%dx%d", name, secretService ? "SS" : "",
+                                                 shape.preferences, shape.secure));
+        for (int i = 0; i < shape.preferences; ++i) {
             auto preference = std::make_unique<ZebPreference>();
-            // Indexes 0, 10, 20, 30 and 40 are secure.
-            preference->SetSecure(i % kSecureEvery == 0);
+            preference->SetSecure(shape.IsSecure(i));
             preference->SetDefaultValue(QZString("default"));
             m_runtime.GetPreferences().AddNamedPreference(QZString::Format("pref%02d", i),
                                                           std::move(preference));
@@ -43,7 +58,7 @@
         SetValues(0);
     }
     void SetValues(long round) {
-        for (int i = 0; i < kPreferences; ++i) {
+        for (int i = 0; i < m_shape.preferences; ++i) {
             // The round is part of the text, so a new round changes every value: "value 3 of round
             // 1" becomes "value 3 of round 2".
             m_runtime.GetPreferences().GetPreference(i)->SetValue(
@@ -53,18 +68,23 @@
     ZebWidgetRuntime& Runtime() { return m_runtime; }
 
 private:
+    const Shape m_shape;
     ZebWidgetRuntime m_runtime;
 };
 
-void Use(benchmark::State& state, bool secretService) {
+// Selects the storage. False when there is no service for it: the skip is then reported, and the
+// benchmark must return before it saves, since its secure values would be stored scrambled.
+[[nodiscard]] bool Use(benchmark::State& state, bool secretService) {
     // Set on every call, because the previous benchmark may have left the other storage selected.
     ZebSetSecretStore(secretService ? g_secretService : nullptr);
-    if (secretService && g_secretService == nullptr) state.SkipWithError("no private Secret Service");
+    if (!secretService || g_secretService != nullptr) return true;
+    state.SkipWithError("no private Secret Service");
+    return false;
 }
 
 void BM_SaveChanged(benchmark::State& state, bool secretService) {
-    Use(state, secretService);
-    Widget widget(secretService ? "BenchSaveChangedSS" : "BenchSaveChanged");
+    if (!Use(state, secretService)) return;
+    Widget widget("BenchSaveChanged", secretService, ShapeOf(state));
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,26 +95,38 @@
 }
 
 void BM_SaveUnchanged(benchmark::State& state, bool secretService) {
-    Use(state, secretService);
-    Widget widget(secretService ? "BenchSaveSameSS" : "BenchSaveSame");
+    if (!Use(state, secretService)) return;
+    Widget widget("BenchSaveSame", secretService, ShapeOf(state));
     // This save stores the values first, so the timed ones find nothing changed.
     ZebSavePreferences(widget.Runtime());
     for (auto _ : state) ZebSavePreferences(widget.Runtime());
 }
 
 void BM_Load(benchmark::State& state, bool secretService) {
-    Use(state, secretService);
-    Widget widget(secretService ? "BenchLoadSS" : "BenchLoad");
+    if (!Use(state, secretService)) return;
+    Widget widget("BenchLoad", secretService, ShapeOf(state));
     ZebSavePreferences(widget.Runtime());
     for (auto _ : state) ZebLoadPreferences(widget.Runtime());
 }
 
-BENCHMARK_CAPTURE(BM_SaveChanged, scrambled, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveChanged, secret_service, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveUnchanged, scrambled, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveUnchanged, secret_service, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, scrambled, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, secret_service, true)->Unit(benchmark::kMillisecond);
+// Gives a benchmark its shapes: the base, and three that each change one number of it. The wall
+// clock counts, because this thread only waits while the Secret Service works.
+constexpr auto kEachShape = [](auto* family) {
+    family->ArgNames({"preferences", "secure"})
+        ->Args({50, 5})
+        ->Args({50, 0})
+        ->Args({50, 50})
+        ->Args({200, 5})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_SaveChanged, scrambled, false)->Apply(kEachShape);
+BENCHMARK_CAPTURE(BM_SaveChanged, secret_service, true)->Apply(kEachShape);
+BENCHMARK_CAPTURE(BM_SaveUnchanged, scrambled, false)->Apply(kEachShape);
+BENCHMARK_CAPTURE(BM_SaveUnchanged, secret_service, true)->Apply(kEachShape);
+BENCHMARK_CAPTURE(BM_Load, scrambled, false)->Apply(kEachShape);
+BENCHMARK_CAPTURE(BM_Load, secret_service, true)->Apply(kEachShape);
 
 }  // namespace
 
